On Linux, when a report is saved over a file that has to be rewritten in place (one with hard links, for example), the old contents exist only in memory while the file is being overwritten. If the process is killed, or the old bytes cannot be written back after a failure, they are lost, and the caller only learns that the save failed. Keep a full copy beside the file until the save is settled, and say where it is if the old contents cannot be restored. If the folder accepts new files but the copy cannot be completed, fail the save with the file untouched.

The weak spot is `rewriteInPlace`. It opens the file for reading and writing, reads the first part of the old contents into the string `old`, and then writes the report over the same bytes. From the first successful `pwrite` until the end, that string is the one place where the overwritten bytes still exist. If the process is killed in that window, the file is left as a mixture of report and old contents, and nothing on disk can repair it.

The failure path has a second gap. After a failed write, the function calls `writeAt` again to put the old bytes back, but it ignores the return value and returns `Outcome::NotWrittenInFull` either way. A caller therefore cannot tell a file that was restored from one that is now damaged. The declaration of `write` already promises more than this: it returns a `Result`, whose `keptCopy` names a copy of the old contents that could not be put back. The definition here still returns a bare `Outcome`, so it has nowhere to put that name and does not match its declaration.

Take a file with two names that holds the five bytes "viejo", and a report "nuevo". Suppose the device accepts three bytes, fails the rest, and then refuses the bytes written back. Today the file ends as "nuejo", the string holding "viejo" is destroyed on return, and the answer is `NotWrittenInFull` with no further information. With a copy, the file may end in the same state, but a neighbour named like `.b.txt.tarvenix-Qx3Fa9` (the last six characters vary) holds "viejo", and the result carries that path next to `NotWrittenInFull`.

So the old contents need to be on the device, under a name of their own, before the first byte of the report is written. I copy the whole file and not only the part the report covers, because the copy must be usable alone by someone who finds it after a crash. `keepOld` makes the file with `mkostemp`, which gives a unique name and mode 0600, copies in blocks of 64 KiB, syncs the copy, and then syncs the folder so that the name is durable too. A folder that may be written to but not read cannot be opened for that sync. I go on in that case, since refusing would break saves that work today.

The copy belongs beside the real file, so a symbolic link at the end of the path has to be followed first. I follow links by their text and do not resolve the entire path with `realpath`, because the declaration describes the copy's path as the folder of the given path, or the folder that a last link leads to by its text. `std::filesystem::read_symlink` reports an error for anything that is not a link, which ends the loop, and a limit of 40 steps bounds it. The copy's name normally contains the file's name. If that would exceed the file system's name limit, only `.tarvenix-XXXXXX` is used.

Not every folder accepts a new file. A file may be writable inside a folder that is not, or inside a read-only mount. Such saves can work today and must go on working, so `EACCES`, `EPERM` and `EROFS` from `mkostemp` lead to keeping the old contents in memory. That is the present level of protection, and no path can be reported there. One cost is that memory must now hold the whole old file, where the present code reads at most as many bytes as the report has. I need all of it because the tail may also have to be restored, as explained below.

Any other reason for not getting a copy, such as a full disk or a quota, ends the save before the file is touched. This is a visible change: overwriting a file with a report of the same size can succeed today on a full disk, and will now return `NotWrittenInFull`. I think that is the right trade, because an overwrite without a safety copy is exactly what this work is meant to avoid wherever the folder allows a copy. A partial copy is unlinked before returning, so a refused save leaves no debris. A read error on the old contents also moves from `CannotCreate` to `NotWrittenInFull`, since it is now found while making the copy.

The cut to a shorter size needs more care as well. Today `ftruncate` is the last step and nothing syncs the file after it. If the copy were removed at that point, a power failure could leave the report followed by an old tail, with the copy gone. I therefore sync again after the cut and drop the copy only then. That sync can itself fail, and by then the tail has already been removed from the file, so restoring only the overwritten beginning would leave zeros at the end.

This is why the amount to restore depends on how far the rewrite got. Before a cut, only the bytes actually written over are lost, which is the smaller of `written` and the old size. After a cut, all of the old contents have to come back. For ten old bytes and a four-byte report, a write that fails after two bytes restores two bytes. A failed sync after the cut restores all ten. Restoring the whole file every time would be simpler, but it adds needless writes to a device that has just failed, and it could report a kept copy even though the file was never altered.

`putBack` counts as successful only if the bytes are written, the size is set to the old one and the sync succeeds. It still sets the size when writing the bytes back fails, as the present code does, because bytes of the report beyond the old end are of no use to anyone. On success the copy is unlinked and the result is `NotWrittenInFull` with an empty `keptCopy`. On failure the copy stays and its path is returned.

An empty old file has nothing to protect, so no copy is made for it. That also covers a file that `write` has just created and then has to write in place: if the save fails, `write` unlinks the new file as before, and no stray copy is left beside it. I also take the old size from the `fstat` on the descriptor that does the rewriting. The earlier `status` may be slightly stale, and the size has to match the contents being copied.

To support copying in blocks, `writeAt` and `readAt` get a starting offset that defaults to 0, so calls that work from the beginning read the same. Returning `Result` then spreads to `writeOpened` and `write`. Streams and replacement by rename still produce an `Outcome`, which is wrapped with an empty `keptCopy`, because neither of them leaves a copy behind.

The parameter type follows the declaration too. `NativePath` is a byte string on Linux, so `path.c_str()` is unchanged there. In the branch for other systems the path goes through `QString`, and on Windows `NativePath` is UTF-16, which `QString::fromUtf8` does not take. That one system uses `QString::fromStdWString`, while the others keep the present conversion. The result there also has an empty `keptCopy`.

A test should save over one of two hard links and check that both names hold the report, that the result equals `Written` with an empty path, and that the folder contains no extra file, once with a longer report and once with a shorter one. Saving through a relative symbolic link to a hard-linked file checks that the link survives. A read-only folder holding a writable file should still save when the test does not run as root. The cases where the report or the restored bytes are refused need an injected write failure, and there the test should read the file named by `keptCopy` and compare it with the complete old contents.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #endif
 
 namespace tarvenix {
@@ -26,6 +28,7 @@
 namespace {
 
 using Outcome = ReportFileWriter::Outcome;
+using Result = ReportFileWriter::Result;
 
 // Writes the bytes through QSaveFile, which renames its new file into place only once every
 // byte is out. Unbuffered, so that a failure of the one write shows in its count.
@@ -44,6 +47,9 @@
 #ifdef Q_OS_LINUX
 
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC;
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Ends the name of a copy of old contents; mkostemp() fills in the X's.
+constexpr char kCopySuffix[] = ".tarvenix-XXXXXX";
 
 template <typename Call>
 auto retried(Call call)
@@ -67,12 +73,12 @@
     return size != 0 && !(size < 0 && errno == ENOTSUP);
 }
 
-// Writes the whole of `bytes` at offset 0; `written` tells how far it got.
-bool writeAt(int fd, std::string_view bytes, std::size_t &written)
+// Writes the whole of `bytes` at offset `start`; `written` tells how many of them got out.
+bool writeAt(int fd, std::string_view bytes, std::size_t &written, std::size_t start = 0)
 {
     for (written = 0; written < bytes.size();) {
         const ssize_t count = retried([&] {
-            return ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+            return ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(start + written));
         });
         if (count <= 0)
             return false;
@@ -81,11 +87,12 @@
     return true;
 }
 
-bool readAt(int fd, std::string &into)
+// Fills the whole of `into` from offset `start`.
+bool readAt(int fd, std::string &into, std::size_t start = 0)
 {
     for (std::size_t done = 0; done < into.size();) {
         const ssize_t count = retried(
-            [&] { return ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done)); });
+            [&] { return ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(start + done)); });
         if (count <= 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -97,6 +104,82 @@
 bool syncData(int fd)
 {
     return retried([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Copies the first `size` bytes of one file over those of another.
+bool copyContents(int from, int to, std::size_t size)
+{
+    std::string block;
+    for (std::size_t done = 0; done < size; done += block.size()) {
+        block.resize(std::min(size - done, kBlockSize));
+        std::size_t written = 0;
+        if (!readAt(from, block, done) || !writeAt(to, block, written, done))
+            return false;
+    }
+    return true;
+}
+
+// The file that `path` leads to when its last component is a symbolic link, by the links' text.
+NativePath followLinks(NativePath path)
+{
+    std::error_code noLink;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path link = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            break;
+        path = (std::filesystem::path(path).parent_path() / link).native();
+    }
+    return path;
+}
+
+// The old contents of a file that is rewritten in place: in the file `path` beside it, open as
+// `file`, or in `memory` (with no `file` and an empty `path`) where the folder takes no new file.
+struct OldContents {
+    FileDescriptor file;
+    NativePath path;
+    std::string memory;
+};
+
+// Keeps the `size` bytes of the file `fd`, reached at `path`; a copy beside it has mode 0600 and
+// is on the device before this returns. nullopt, with no copy left, when they cannot be kept.
+std::optional<OldContents> keepOld(const char *path, int fd, std::size_t size)
+{
+    OldContents old;
+    if (size == 0)
+        return old;
+    const NativePath target = followLinks(path);
+    const std::size_t nameAt = target.rfind('/') + 1;
+    const NativePath folder = target.substr(0, nameAt);
+    const NativePath name = '.' + target.substr(nameAt) + kCopySuffix;
+    const long nameMax = ::fpathconf(fd, _PC_NAME_MAX);
+    const bool fits = nameMax < 0 || name.size() <= static_cast<std::size_t>(nameMax);
+    old.path = folder + (fits ? name : kCopySuffix);
+    old.file = FileDescriptor(::mkostemp(old.path.data(), O_CLOEXEC));
+    if (!old.file) {
+        if (errno != EACCES && errno != EPERM && errno != EROFS)
+            return std::nullopt;
+        old.path.clear();
+        old.memory.resize(size);
+        if (!readAt(fd, old.memory))
+            return std::nullopt;
+        return old;
+    }
+    // A folder that may not be read cannot be synced; the copy serves all the same.
+    const FileDescriptor home(retried(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags); }));
+    if (copyContents(fd, old.file.get(), size) && syncData(old.file.get()) && (!home || syncData(home.get())))
+        return old;
+    ::unlink(old.path.c_str());
+    return std::nullopt;
+}
+
+// Puts the first `lost` bytes of the old contents back and gives the file its old `size`.
+bool putBack(int fd, const OldContents &old, std::size_t lost, std::size_t size)
+{
+    std::size_t written = 0;
+    const bool back = old.file ? copyContents(old.file.get(), fd, lost)
+                               : writeAt(fd, std::string_view(old.memory).substr(0, lost), written);
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && syncData(fd) && back;
 }
 
 // A FIFO, a device or a socket, opened without blocking. A reader that stops reading for
@@ -158,26 +241,34 @@
 }
 
 // Rewrites the regular file `status` in place, so that it stays the same file with all its
-// names, owner and attributes. The file is cut to its new size only once every new byte is on
-// the device, so that putting the old bytes back never needs more room than the file had.
-Outcome rewriteInPlace(const char *path, const struct stat &status, std::string_view bytes)
+// names, owner and attributes. The old contents are kept first, so that a failure can put them
+// back; where it cannot, the copy beside the file stays and the result names it. The file is
+// cut to its new size only once every new byte is on the device.
+Result rewriteInPlace(const char *path, const struct stat &status, std::string_view bytes)
 {
     const FileDescriptor fd(retried([&] { return ::open(path, O_RDWR | kOpenFlags); }));
     struct stat now = {};
-    const auto oldSize = static_cast<std::size_t>(status.st_size);
-    std::string old(std::min(oldSize, bytes.size()), '\0');
-    if (!fd || ::fstat(fd.get(), &now) != 0 || !sameFile(now, status) || !readAt(fd.get(), old))
-        return Outcome::CannotCreate;
+    if (!fd || ::fstat(fd.get(), &now) != 0 || !sameFile(now, status))
+        return {Outcome::CannotCreate, {}};
+    const auto oldSize = static_cast<std::size_t>(now.st_size);
+    const std::optional<OldContents> old = keepOld(path, fd.get(), oldSize);
+    if (!old)
+        return {Outcome::NotWrittenInFull, {}};
 
     std::size_t written = 0;
-    if (writeAt(fd.get(), bytes, written) && syncData(fd.get())
-        && (bytes.size() >= oldSize || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0))
-        return Outcome::Written;
-    std::size_t putBack = 0;
-    writeAt(fd.get(), std::string_view(old).substr(0, written), putBack);
-    if (::ftruncate(fd.get(), status.st_size) == 0)
-        syncData(fd.get());
-    return Outcome::NotWrittenInFull;
+    bool cut = false;
+    bool done = writeAt(fd.get(), bytes, written) && syncData(fd.get());
+    if (done && bytes.size() < oldSize) {
+        cut = ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
+        done = cut && syncData(fd.get());
+    }
+    // Until the file is cut, only the bytes written over are lost.
+    const std::size_t lost = cut ? oldSize : std::min(written, oldSize);
+    if (!done && !putBack(fd.get(), *old, lost, oldSize))
+        return {Outcome::NotWrittenInFull, old->path};
+    if (!old->path.empty())
+        ::unlink(old->path.c_str());
+    return {done ? Outcome::Written : Outcome::NotWrittenInFull, {}};
 }
 
 // Opens what `path` names for writing, following symbolic links as the system does (ELOOP for
@@ -198,18 +289,18 @@
     return FileDescriptor(retried([&] { return ::open(path, flags | O_CREAT, 0666); }));
 }
 
-Outcome writeOpened(const char *path, int fd, bool created, std::string_view bytes)
+Result writeOpened(const char *path, int fd, bool created, std::string_view bytes)
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        return Outcome::CannotCreate;
+        return {Outcome::CannotCreate, {}};
     if (!S_ISREG(status.st_mode))
-        return writeStream(fd, bytes);
+        return {writeStream(fd, bytes), {}};
     // Root may open any file for writing; one without a write bit is read-only all the same.
     if ((status.st_mode & 0222) == 0 && !created)
-        return Outcome::CannotCreate;
+        return {Outcome::CannotCreate, {}};
     if (const std::optional<Outcome> replaced = replaceByRename(path, fd, status, bytes))
-        return *replaced;
+        return {*replaced, {}};
     return rewriteInPlace(path, status, bytes);
 }
 
@@ -217,24 +308,28 @@
 
 } // namespace
 
-ReportFileWriter::Outcome ReportFileWriter::write(const std::string &path, std::string_view bytes)
+ReportFileWriter::Result ReportFileWriter::write(const NativePath &path, std::string_view bytes)
 {
 #ifdef Q_OS_LINUX
     bool created = false;
     const FileDescriptor fd = openForWriting(path.c_str(), created);
     if (!fd)
-        return Outcome::CannotCreate;
-    const Outcome outcome = writeOpened(path.c_str(), fd.get(), created, bytes);
-    if (outcome != Outcome::Written && created)
+        return {Outcome::CannotCreate, {}};
+    Result result = writeOpened(path.c_str(), fd.get(), created, bytes);
+    if (result.outcome != Outcome::Written && created)
         ::unlink(path.c_str());
-    return outcome;
+    return result;
+#else
+#ifdef Q_OS_WIN
+    QSaveFile file(QString::fromStdWString(path));
 #else
     QSaveFile file(QString::fromUtf8(path));
+#endif
     // A folder that takes no new file still lets the file be written in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Outcome::CannotCreate;
-    return writeThrough(file, bytes);
+        return {Outcome::CannotCreate, {}};
+    return {writeThrough(file, bytes), {}};
 #endif
 }
 
